The draw list tests check drawing through direct calls, but not `DrawList::append_from`, which copies part of one list into another so that a frame can build again just what changed. A wrong index offset, a lost clip or a command that fails to join would pass unnoticed here and show up as wrong geometry on screen. Please cover copying: solid, textured, clipped and text quads, pieces cut out of a shared command, pieces repeated or reordered, and a frame spliced from an old and a new list. The result should equal what the direct calls draw.

`DrawList` has two ways to gain geometry. One is the drawing calls: `quad`, `quad_tex`, `triangles`, `line` and `text`. The other is `append_from`, which takes what a different list drew between two points, each given as a vertex count and an index count, and appends it. The tests here exercise the drawing calls closely, down to the number of commands and the value of `first_index`, but they never copy a piece from one list to another.

That matters because copying has more ways to go wrong than drawing. The header promises three things: the indices are moved to the new vertices, commands are joined where the calls would join them, and clips are balanced inside the piece. Each promise can break on its own. An index that keeps its old base points at the wrong vertex, a command that fails to join costs an extra draw, and a lost clip lets geometry spill out of its panel.

The header also supplies the right oracle. It says that a piece lands as the calls that drew it would append it. So I do not need to write down the expected vertices and indices by hand. I can make one list by copying and one by calling, then ask `same_as` whether they draw the same picture. I pair this with a command count in most places, because the count states the intended joining as a plain number that a reader can check.

Several existing tests already build interesting lists, so I want to reuse them instead of inventing parallel scenes. A small helper, `quad_by_quad`, will take a list made of quads and put it together again one quad at a time. Each step covers four vertices and six indices. Cutting at every quad is the harshest split for such a list, because it cuts through every command that holds more than one quad.

The merging test shows this well. Its list has 20 vertices, 30 indices and three commands: two solid quads, two textured quads and a line. The helper makes five calls, the first covering vertices 0 to 4 and indices 0 to 6, the second vertices 4 to 8 and indices 6 to 12. Those two pieces come from one command of 12 indices, so they have to end up in one command again. The copy should therefore have three commands, not five.

The clip test gives the opposite situation. Its five quads are drawn under no clip, an outer clip, a nested clip, the outer clip again and no clip, which makes five commands. Here nothing may join, and each copied quad has to carry the clip it was drawn under, although the receiving list never had `push_clip` called on it. I also check that `clip_active()` is false afterwards, since a copy that left a clip in effect would cut whatever is drawn next.

Text deserves its own check because its quads refer to an atlas page instead of a texture the test owns. In that test the list holds four glyph quads, the bold glyph being drawn twice, in one command. The copy goes into a `DrawList` that was never given this atlas. It should still name the same page and stay a single command, because the texture belongs to the copied command and not to the list's own atlas.

The helper is limited to whole lists of quads in their original order, so it cannot cover the rest. For that I will write one table-driven test with four draws: a solid quad, a solid triangle, a textured quad, and a clipped pair made of one solid and one textured quad. The triangle matters because it has three vertices and three indices, so the points no longer fall on multiples of four and six. The test records the counts after each draw instead of assuming them.

In the kept list these points are 0 and 0, then 4 and 6, 7 and 9, 11 and 15, and finally 19 and 27, vertices first and indices second. Take the case that copies just the triangle. It calls `append_from(kept, 4, 6, 7, 9)` on an empty list. The triangle shares its command with the solid quad in `kept`, so the copy has to cut that command. The result should be one command over three vertices, with all three indices below 3. An index left at its old base would fail both the bounds check and `same_as`.

The back-to-front case shows joining in a new order. The clipped pair comes first and gives two commands, the textured quad follows without a clip and gives a third, and then the triangle and the solid quad arrive as neighbours with the same state and share the fourth. Copying the textured quad twice should give one command, while copying the clipped pair twice should give four, because its two textures alternate. These counts follow from the rule that consecutive draws with the same texture and clip share a command.

I considered comparing the copied list only with the list it came from. That would work for whole copies but says nothing about reordering, repetition or omission, where no single source list matches. Running the same function pointers against a second list solves this without extra bookkeeping. It also keeps each case to a label, the pieces it takes and the expected number of commands, so another order is easy to include later.

The last place is the test that compares two frames after a vertex or a colour changes. This is close to the real purpose of copying: a frame that keeps an unchanged part and replaces the rest. Inside the loop I will take the first and last quads from `now` and the middle one from `before`. The middle rectangle is the one that never changes, so the spliced list must equal `now` in all four cases, even though it has two sources.

I also want `changed_regions` to give the same boxes for the spliced list as for the directly built one. For example, when the shared corner moves to 230, the direct comparison expects a single box of 100, 100, 130, 100 grown by 2 on each side. The spliced list should report that box too. If the splice disturbed an index or a command, the comparison could report a larger region or refuse to answer, and the extra checks would catch that.

I leave out appending while the receiving list has its own clip active, because the header only speaks of clips balanced inside the copied piece and does not say how the two should combine. The textures used for copying are not touched between drawing and comparing, so their versions play no part. No existing expectation needs to change, and the file already uses `std::vector`, so no further include is required. The new checks rest on the documented contract of `append_from`; how it is implemented still has to be checked by running them.

@@ -9,6 +9,14 @@
 
 const Vec2 kSquare[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A list of quads put together again from its pieces, one quad (four vertices, six indices) at a time.
+DrawList quad_by_quad(const DrawList& from) {
+  DrawList out;
+  const auto quads = uint32_t(from.vertices().size() / 4);
+  for (uint32_t q = 0; q < quads; ++q) out.append_from(from, q * 4, q * 6, q * 4 + 4, q * 6 + 6);
+  return out;
+}
 
 TEST(RenderDrawList, ConsecutiveSameStateDrawsMerge) {
   Texture tex(2, 2);
@@ -28,6 +36,9 @@
   EXPECT_EQ(dl.indices().size(), 30u);
   for (uint32_t i : dl.indices()) EXPECT_LT(i, dl.vertices().size());
   EXPECT_EQ(dl.vertices()[4].rgba, 0x00FF00FFu);
+  const DrawList again = quad_by_quad(dl);
+  EXPECT_EQ(again.commands().size(), 3u) << "the pieces of one command join again";
+  EXPECT_TRUE(again.same_as(dl));
   dl.clear();
   EXPECT_TRUE(dl.commands().empty());
   EXPECT_TRUE(dl.vertices().empty());
@@ -52,6 +63,10 @@
   EXPECT_EQ(c[2].clip, (Rect{50, 50, 50, 50}));
   EXPECT_EQ(c[3].clip, (Rect{0, 0, 100, 100}));
   EXPECT_FALSE(c[4].has_clip);
+  const DrawList again = quad_by_quad(dl);
+  EXPECT_EQ(again.commands().size(), 5u);
+  EXPECT_TRUE(again.same_as(dl)) << "each piece keeps the clip it was drawn under";
+  EXPECT_FALSE(again.clip_active()) << "and leaves none in effect";
 
   DrawList same;
   same.push_clip(Rect{0, 0, 10, 10});
@@ -105,6 +120,9 @@
   EXPECT_FLOAT_EQ(dl.vertices()[8].x - dl.vertices()[4].x, 1.0f);
   EXPECT_EQ(dl.vertices()[0].rgba, 0xFFFFFF80u);
   EXPECT_EQ(dl.vertices()[12].rgba, 0xFF000040u);
+  const DrawList copied = quad_by_quad(dl);  // into a list that was not given this atlas
+  EXPECT_EQ(copied.commands().size(), 1u);
+  EXPECT_TRUE(copied.same_as(dl)) << "glyph quads are copied with their atlas page";
   // the first glyph lies inside its em box below the box top, y up in canvas units
   for (int i = 0; i < 4; ++i) {
     const Vertex& v = dl.vertices()[size_t(i)];
@@ -166,6 +184,62 @@
     fresh.text(s.layout, s.m, s.alpha);
     EXPECT_TRUE(kept.same_as(fresh));
     EXPECT_EQ(!first.same_as(fresh), c.shows);
+  }
+}
+
+// A frame may copy what a kept list drew instead of drawing it again: whichever pieces it takes, in
+// whatever order, the list is the one their calls would have made.
+TEST(RenderDrawList, CopiedPiecesEqualTheirCalls) {
+  using Draw = void (*)(DrawList&, const Texture&);
+  const Draw draws[] = {
+      [](DrawList& dl, const Texture&) { dl.quad(kSquare, 0xFF0000FFu); },
+      [](DrawList& dl, const Texture&) {  // shares the quad's command
+        const Vertex v[3] = {{0, 0, 0, 0, 0x00FF00FFu},
+                             {10, 0, 0, 0, 0x00FF00FFu},
+                             {0, 10, 0, 0, 0x00FF00FFu}};
+        dl.triangles(v, 3, nullptr);
+      },
+      [](DrawList& dl, const Texture& t) { dl.quad_tex(kSquare, kUv, &t, 0xFFFFFFFFu); },
+      [](DrawList& dl, const Texture& t) {  // two commands under a clip
+        dl.push_clip(Rect{0, 0, 5, 5});
+        dl.quad(kSquare, 0x0000FFFFu);
+        dl.quad_tex(kSquare, kUv, &t, 0xFFFFFFFFu);
+        dl.pop_clip();
+      },
+  };
+  struct Point {
+    uint32_t v, i;
+  };
+  Texture tex(2, 2);
+  DrawList kept;
+  std::vector<Point> points{Point{0, 0}};  // piece p lies between points p and p + 1
+  for (Draw draw : draws) {
+    draw(kept, tex);
+    points.push_back(Point{uint32_t(kept.vertices().size()), uint32_t(kept.indices().size())});
+  }
+  struct Case {
+    const char* what;
+    std::vector<size_t> pieces;
+    size_t commands;
+  };
+  const Case cases[] = {
+      {"all of them", {0, 1, 2, 3}, 4},
+      {"the second part of a shared command", {1}, 1},
+      {"the parts of a shared command turned round", {1, 0}, 1},
+      {"the parts of a shared command kept apart", {0, 2, 1}, 3},
+      {"one picture twice", {2, 2}, 1},
+      {"the clipped piece twice", {3, 3}, 4},
+      {"back to front", {3, 2, 1, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    DrawList copied, drawn;
+    for (size_t p : c.pieces) {
+      copied.append_from(kept, points[p].v, points[p].i, points[p + 1].v, points[p + 1].i);
+      draws[p](drawn, tex);
+    }
+    EXPECT_EQ(copied.commands().size(), c.commands) << c.what;
+    for (uint32_t i : copied.indices()) EXPECT_LT(i, copied.vertices().size()) << c.what;
+    EXPECT_TRUE(copied.same_as(drawn)) << c.what;
   }
 }
 
@@ -262,6 +336,16 @@
       const Rect& want = c.boxes[i];
       EXPECT_EQ(r.boxes[i], (Rect{want.x - 2, want.y - 2, want.w + 4, want.h + 4})) << c.what << " box " << i;
     }
+    // the same frame with the quad that never changes copied from the one before
+    DrawList spliced;
+    spliced.append_from(now, 0, 0, 4, 6);
+    spliced.append_from(before, 4, 6, 8, 12);
+    spliced.append_from(now, 8, 12, 12, 18);
+    EXPECT_TRUE(spliced.same_as(now)) << c.what;
+    ChangedRegions s;
+    ASSERT_TRUE(spliced.changed_regions(before, s, true)) << c.what;
+    ASSERT_EQ(s.count, r.count) << c.what;
+    for (int i = 0; i < s.count; ++i) EXPECT_EQ(s.boxes[i], r.boxes[i]) << c.what << " spliced box " << i;
   }
   // an extra command at the end (a picture that appeared): its triangles are the change
   Texture tex(2, 2);
